The tests hardly cover waits that block on several objects at once. In one test a simulated thread blocks on a group, waiting for all of two events, and it builds that thread by hand. Please cover a blocked wait for any object that reports the index of the event that woke it, timeouts of any and all waits on the manual clock, and mutexes in such groups, including an abandoned one. The existing wait-for-all test should use the shared waiting helper, and single-object waits must still be exercised as today. Wake-ups, indices and timeouts are where group waits can go wrong.

The shared helper for blocked threads is `Waiter`. It holds one `HANDLE object` and a `timeout`, and its thread body is a single call, `WaitForSingleObject(waiter->object, waiter->timeout)`. That suits tests about one event or one mutex, but the helper has no means to express a wait on a group. A test that wants a simulated thread blocked in `WaitForMultipleObjects` has to build everything itself.

`WaitForAllBlocksUntilEveryObjectIsSignalled` does exactly that. It calls `CreateThread` with its own lambda, hard-codes a count of 2 and `TRUE` there, waits for the thread to become idle, and later fetches the exit code by hand. All of this repeats what `Waiter` offers through `Start` and `Result`. With so much setup per case, the related cases are easy to leave out: a blocked wait for any, a timed wait on a group, and a group that contains a mutex.

The hand-built version also has a weak point in its failure path. The thread receives a pointer to the local `events` array, and the comment there says the array must outlive the wait. Yet two `ASSERT_TRUE` checks can leave the test while the thread is still blocked, and then neither `CloseHandle(thread)` nor anything else in the test body deals with it. If the handles live in the `Waiter`, the thread's data and its owner go away together. The helper's destructor probably ends a thread that is still blocked, which I should confirm before relying on it.

So I let `Waiter` hold a `std::vector<HANDLE> objects` and a `BOOL all` next to the timeout. `<vector>` is among the usual headers of this code, so I only have to check that it is included. The thread reads the vector through the `Waiter` pointer it already receives, and the existing rule that the `Waiter` stays in place while the thread runs therefore covers the array as well. The handles stay borrowed: the helper closes its thread handle and none of the objects.

The obvious alternative is a second helper struct for groups. It would need the same thread handle, id, `Start`, `Ended` and `Result`, so it would either duplicate them or force a common base on a small test utility. Another option is to send every wait through `WaitForMultipleObjects` with a count of 1. I reject that one because the single-object tests would then stop exercising a blocked `WaitForSingleObject`, which quietly weakens them. The thread body therefore branches on `objects.size() == 1` and keeps the old call for that case.

Construction needs some care. The struct is an aggregate today, so a declaration such as `Waiter waiter{event, 100}` fills the handle and the timeout by position. With a vector as the first member, a bare handle no longer initialises it. Two constructors solve this: one takes a handle and an optional limit, the other a group, the any-or-all flag and an optional limit. A bare handle does not convert to a vector, and a braced list of two handles does not convert to one handle, so the two forms cannot be confused. Single-object declarations keep their spelling and meaning.

For the blocked wait for any, I use three auto-reset events and one round per index. With `i` equal to 1, `events[1]` is set while the thread is blocked, and the thread should end with `WAIT_OBJECT_0 + 1`, which is 1. Under the present helper the nearest case is a thread waiting on `events[1]` alone, and it ends with 0, so an index that got lost on the wake-up path would go unnoticed. Round 0 cannot reveal that mistake either, which is why rounds 1 and 2 matter.

Each round then polls all three events with timeout 0 and expects `WAIT_TIMEOUT`. That pins down two things at once: the released wait consumed the signal that woke it, and the next round starts clean. If the signal were left behind, the next waiter would return at once instead of blocking. The round number goes into the failure message, because the same line runs three times.

The timed case runs on the manual clock for both modes, with a limit of 100. After 99 units the thread must still be idle and not ended, and after one more unit its result must be `WAIT_TIMEOUT`. In the wait for all, the first event is signalled from the start, so the group is half satisfied for the whole period. A poll afterwards must still find that signal, because a wait that timed out has no right to take part of its group. In the wait for any both events begin unsignalled, since otherwise the wait would end immediately.

The exact boundary rests on group waits following the device clock as single waits do. The platform describes timeouts for waits in general, without separating the two calls, so I expect the same behaviour at the same step. The loop reuses one manual clock for both modes, which also means the second wait starts at a clock value other than the first one's. I assume the fixture switches the manual clock off after each test, as a test that uses it should not have to do so itself.

Mutexes add ownership to a group wait. In the first half, the test thread owns the mutex and a waiter blocks on `{event, mutex}` for any. Releasing the mutex should end that wait with `WAIT_OBJECT_0 + 1`. The waiter's thread then ends while it owns the mutex, so the next any-wait on the same pair from the test thread should return `WAIT_ABANDONED + 1`. With `WAIT_ABANDONED` at 0x80 that is 0x81, a value that depends on both the abandoned state and the position in the group.

The second half checks that a wait for all takes nothing early. The abandoned wait has made the test thread the owner, a new waiter blocks for all, and the mutex is released while the event is still unsignalled. The test thread must be able to take the mutex back with timeout 0, and it must get plain `WAIT_OBJECT_0`, since its own release ended the abandoned state. Then the event is set while the mutex is held, and the waiter must stay blocked. Only the final release completes the group.

After that wait succeeds, the event must be unsignalled and the mutex must be abandoned again, because the waiter's thread ended owning it. Together these two polls show that success took both objects. I leave out a wait for all on an abandoned mutex: the documented `WAIT_ABANDONED` plus index does not say clearly which index such a wait should report, and a test should not settle that by guessing.

In the existing wait-for-all test, the thread handling shrinks to a `Waiter` with `TRUE`, while the sequence of signals and every expectation about them stays. The idle check right after thread creation moves into `Start`, which returns with the thread already blocked, and the exit code comes from `Result`. Three comments also have to follow: the description of the helper, the note on borrowed handles, and the remark that the exit code is what `WaitForSingleObject` returned, which is no longer true for groups.

@@ -27,13 +27,19 @@
     }
 };
 
-// A simulated thread that waits for one object and ends with the wait's result.
+// A simulated thread that waits for one object, or for any or all of several, and ends with the
+// wait's result.
 struct Waiter {
-    // Borrowed from the test: the Waiter closes its thread handle but not this one.
-    HANDLE object;
+    // Borrowed from the test: the Waiter closes its thread handle but none of these.
+    std::vector<HANDLE> objects;
+    BOOL all = FALSE;
     DWORD timeout = INFINITE;
     HANDLE thread = nullptr;
     DWORD id = 0;
+
+    explicit Waiter(HANDLE object, DWORD limit = INFINITE) : objects{object}, timeout(limit) {}
+    Waiter(const std::vector<HANDLE>& group, BOOL waitAll, DWORD limit = INFINITE)
+        : objects(group), all(waitAll), timeout(limit) {}
 
     // Hands the thread a pointer to this Waiter, so the object must stay in place while the thread
     // runs. On success it returns with the thread already blocked, so a signal sent next meets a
@@ -43,7 +49,12 @@
             nullptr, 0,
             [](LPVOID self) -> DWORD {
                 auto* waiter = static_cast<Waiter*>(self);
-                return WaitForSingleObject(waiter->object, waiter->timeout);
+                // A single object keeps its own call, so that both calls are tested blocked.
+                if (waiter->objects.size() == 1)
+                    return WaitForSingleObject(waiter->objects[0], waiter->timeout);
+                return WaitForMultipleObjects(static_cast<DWORD>(waiter->objects.size()),
+                                              waiter->objects.data(), waiter->all,
+                                              waiter->timeout);
             },
             this, 0, &id);
         ASSERT_NE(thread, nullptr);
@@ -53,7 +64,7 @@
     // takes nothing away.
     bool Ended() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
     // Waits without a limit, so call it only once something has happened that ends the thread's
-    // wait. The exit code is the value WaitForSingleObject returned inside the thread.
+    // wait. The exit code is the value the wait returned inside the thread.
     DWORD Result() const {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -89,6 +100,26 @@
     // The waiter left by timeout, so the event itself is still unsignalled.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST_F(Sync, TimeoutsOfGroupWaitsFollowTheManualClock) {
+    host::UseManualClock(true);
+    for (BOOL all : {FALSE, TRUE}) {
+        // The wait for all finds its first event signalled, which is not enough to end it.
+        HANDLE first = CreateEventW(nullptr, FALSE, all, nullptr);
+        HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        Waiter waiter{{first, second}, all, 100};
+        waiter.Start();
+        host::AdvanceClock(99);
+        EXPECT_TRUE(host::WaitThreadIdle(waiter.id, 10000));
+        EXPECT_FALSE(waiter.Ended());
+        host::AdvanceClock(1);
+        EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+        // A wait that timed out took nothing: the signal of the first event is still there.
+        EXPECT_EQ(WaitForSingleObject(first, 0), all ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(first);
+        CloseHandle(second);
+    }
 }
 
 TEST_F(Sync, AutoResetEventsReleaseOneWaitManualOnesAll) {
@@ -232,33 +263,38 @@
     }
 }
 
+TEST_F(Sync, BlockedWaitForAnyReportsTheEventThatEndedIt) {
+    HANDLE events[3];
+    for (auto& event : events)
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    for (DWORD i = 0; i < 3; ++i) {
+        Waiter waiter{{events[0], events[1], events[2]}, FALSE};
+        waiter.Start();
+        EXPECT_TRUE(SetEvent(events[i]));
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + i);
+        // The wait took the one signal there was, so the next round starts with none.
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT) << "event " << i;
+    }
+    for (auto event : events)
+        CloseHandle(event);
+}
+
 TEST_F(Sync, WaitForAllBlocksUntilEveryObjectIsSignalled) {
-    // Both are auto-reset, so a signal taken too early would be visible as missing. The thread
-    // reads this array directly, so it must outlive the wait.
+    // Both are auto-reset, so a signal taken too early would be visible as missing.
     HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    DWORD id = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID objects) -> DWORD {
-            return WaitForMultipleObjects(2, static_cast<HANDLE*>(objects), TRUE, INFINITE);
-        },
-        events, 0, &id);
-    ASSERT_TRUE(host::WaitThreadIdle(id, 10000));
+    Waiter waiter{{events[0], events[1]}, TRUE};
+    waiter.Start();
     SetEvent(events[1]);
-    ASSERT_TRUE(host::WaitThreadIdle(id, 10000)); // still waiting, event 1 not taken
+    ASSERT_TRUE(host::WaitThreadIdle(waiter.id, 10000)); // still waiting, event 1 not taken
     // Taking the signal here proves that the blocked wait had not claimed it. It also clears the
     // event, so it has to be set again below.
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
     SetEvent(events[1]);
     SetEvent(events[0]);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     // The wait for all consumed both signals at the same moment it succeeded.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT); // both taken
-    CloseHandle(thread);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 }
@@ -324,6 +360,38 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST_F(Sync, GroupWaitsTakeMutexesOnlyWhenTheySucceed) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    Waiter any{{event, mutex}, FALSE};
+    any.Start();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+    // That thread ended owning the mutex. The index is reported for an abandoned one too, and
+    // this thread owns it from here on.
+    HANDLE both[] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED + 1);
+
+    Waiter all{{event, mutex}, TRUE};
+    all.Start();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The mutex is free but the event is not set, so the waiter must not have become the owner.
+    EXPECT_TRUE(host::WaitThreadIdle(all.id, 10000));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Now the event is set but the mutex is held.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(host::WaitThreadIdle(all.id, 10000));
+    EXPECT_FALSE(all.Ended());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+    // Both were taken: the signal is gone, and the mutex was abandoned by its new owner.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST_F(Sync, CriticalSectionExcludesOtherThreads) {
